When the profile list contains a profile with an empty name, saving and reloading loses every profile after it, and the active player can be lost too. Loading treats an empty name as the end of the list. Saved profiles that have names should all come back, in the same order, with the same named player active. If the nameless profile was active, no profile should be active after loading.

SaveProfiles gives every profile a key built from its position in the list, whatever its name is, and stores the active index unchanged. The comment at the top of the file says that LoadProfiles reads numbered PlayerName keys until the first missing or empty one. The two rules conflict as soon as the list holds an empty name: the writer puts an end marker in the middle of the list, and the reader never reaches the profiles behind it. The next save after such a load then writes the shortened list, so those players are gone from the file for good.

Take the profiles "Ann", "" and "Bob" with active at 2. Today the file gets PlayerName0 as Ann, PlayerName1 as an empty text, PlayerName2 as Bob, and ActiveProfile 2. Loading stops at PlayerName1 and keeps only Ann, and index 2 lies outside that list, so it reads as no profile. With the new numbering the file holds PlayerName0 as Ann, PlayerName1 as Bob, and ActiveProfile 1. Both named players come back and Bob is still active.

I fix this on the writing side. Letting the loader step over empty names would change where an existing file ends, and the reader's rule is documented and reasonable. Refusing an empty name when a profile is added would change what AddProfile does for its callers, which today can rely on the added name becoming active. The menu passes a player name to it, and whether that name can be empty there still has to be checked. Skipping nameless entries in SaveProfiles keeps the key names and the format as they are, and the list in memory is not touched. A nameless profile therefore remains usable until the next load, which could not bring it back before either.

Once entries are skipped, the active index has to follow the new numbers, otherwise ActiveProfile 2 in the example would point past Bob. I compare each profile with ActiveItem() and store the number that the active one receives. If the active profile is itself nameless, I store -1. Keeping its old index would be wrong: with index 1 active in the example, the file would make Bob active, and his slot could then be used by mistake. An active index that is already outside the list matches no profile and is stored unchanged. It stays outside after loading, because the written list is never longer than the one in memory.

Tests should save and reload the example with Bob active and expect two names and active 1, then repeat it with the nameless profile active and expect both names but no active profile. A list without empty names should give the same keys and the same ActiveProfile as today, including when the index lies outside the list. The top comment also needs to say that only profiles with a name are numbered.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of player profiles, the active index and the index before the last
  * change, and maps the active name to its save-slot file. LoadProfiles reads numbered PlayerName
  * keys until the first missing or empty one. SaveProfiles writes them back through the atomic
- * writer, and the save-flag methods look at the slot file on disk. An active index outside the
+ * writer and numbers only the profiles that have a name, so a nameless one lasts until the next
+ * load. The save-flag methods look at the slot file on disk. An active index outside the
  * list is allowed and reads as no profile.
  */
 #include "ZoProfileManager.h"
@@ -84,9 +85,27 @@
 
 bool ZoProfileManager::SaveProfiles() {
     ZoTextTree tree;
-    tree.SetInt("ActiveProfile", active);
-    for (std::size_t i = 0; i < profiles.size(); ++i)
-        tree.SetString("PlayerName" + std::to_string(i), profiles[i]->name);
+    const ZoProfileItem* activeItem = ActiveItem();
+    // An index outside the list matches no profile below and is stored as it is.
+    std::int32_t storedActive = active;
+    std::int32_t written = 0;
+    for (const auto& item : profiles) {
+        const bool isActive = item.get() == activeItem;
+        // LoadProfiles stops at an empty name, so a nameless profile gets no number. With one,
+        // it would hide every profile after it.
+        if (item->name.empty()) {
+            // Its old index could now belong to another player, so none is stored as active.
+            if (isActive)
+                storedActive = -1;
+            continue;
+        }
+        // Skipped profiles shift the numbers, and the active index has to follow.
+        if (isActive)
+            storedActive = written;
+        tree.SetString("PlayerName" + std::to_string(written), item->name);
+        ++written;
+    }
+    tree.SetInt("ActiveProfile", storedActive);
     ZoAtomicFile::CreateParentFolders(profilesFile);
     return tree.Save(profilesFile) == 0;
 }
